The support diagnostic depends on the steps that the installation identity records: the program path, the mount entry, the block devices, and each drive's object paths and serial. The fake-machine tests pass no trace, so wrong steps beside a correct identity would go unnoticed there. Please check the recorded steps on fake machines, both when a serial is found and when the computation stops early, and confirm that recording leaves the outcome unchanged. Also cover directly the mount table order, object path escaping, the string and object path kinds, the link capacity setting, and the call without paths.

The test that walks the fake machines calls get_installation_identity with a null trace, and its comment says why: only the returned identity and the status are checked. That is a sound check of the result, but it says nothing about identity_trace. The header describes that struct as what a computation went through, step by step, for the support diagnostic, filled as far as the computation got. A fake machine is the best place to check it, because its mount table, its devices and its drives are all known in advance.

The gap matters because the result and the trace can be wrong independently. Take volume sda2 with a service that answers disk_a and serial WD-A1. The present check compares the outcome with "= WD-A1" and is satisfied. If the trace named another mount source, or swapped the block object path and the drive object path, that check would still pass, while somebody reading the diagnostic would be led to the wrong drive.

With the new check the same machine also has to produce a program line for the link's target, a mount line with the program's own MAJ:MIN and the source under the fake dev/, a devices line with sda2, and a drive line. That last line holds sda2, /org/freedesktop/UDisks2/block_devices/sda2, /org/freedesktop/UDisks2/drives/disk_a and WD-A1. A wrong field shows up as a difference between two short texts, which is easier to read than a series of separate boolean checks.

I considered passing a trace in the existing identity test and adding a column to its rows. I prefer a separate test, for two reasons. The null-trace call has to stay covered, since the trace is optional. Also, several of those rows end in failures where the header does not settle exactly what has been recorded, so I would have to guess an expectation for them. A separate table lets me choose machines whose steps follow from the documented contract.

The new test also makes the call a second time without a trace and compares the two outcomes. The outcome text is the identity after "= " on success, or the returned identity followed by describe_stack on failure. The identity test already builds exactly that text inline, so I move it into outcome_of and let each comparison use the same form. Anything returned beside a failure still stands in front of the description and still breaks the comparison.

Preparing a machine is the other shared piece. Today the identity test fills in "<program>" and "<root>/", writes the file, and removes it when the content is null. Both tables need that, so it belongs in fake_system as filled and change. The three cases stay as they are: null content with a file name removes the file, null content without a name does nothing, and any other content is written with its placeholders filled. One thing becomes stricter, because the result of write is now verified instead of being ignored.

Order needs care. The slaves of a device-mapper volume come from a folder, and I should not depend on the order in which the file system lists it. steps_of therefore sorts the device names and the drive lines. For "mapper:sda1 sdb1", with sda1 on disk_z and sdb1 on disk_a, the expected text always has sda1 first, whichever slave is read first.

Names need the same care. The diagnostic test already accepts block device names with or without /dev/, so I should not pin one spelling here. steps_of drops the fake dev/ prefix when a name carries it and compares the kernel name alone. Drive lines are written only for records that hold a serial. Whether a drive without one leaves a record is probably a choice of the implementation, and I do not want to freeze it by accident.

The early stops are the part where the trace is most useful to support. If proc/self/exe is missing, nothing can be known, so the program, the mount and the devices are all "none". If the mount table has no entry for the program, its path is known but no mount is. A dangling mapper link leaves the mount known and the devices empty. With no service on the bus, both slaves must already be listed; the diagnostic test probably relies on the same thing when it builds its service table from own_.block_devices.

Some steps are worth checking on their own as well. read_mount_table promises table order, so I give it three entries, two of them on the program's device, and expect all three back in sequence. The remaining one has the number 259:70000, whose minor does not fit in eight bits, so a reader that cut the number short would be caught even though the fake program's own device may have a small minor.

For escaping, the useful inputs are the bytes just outside the accepted ranges. The name "a/:@[^`{z" contains the neighbours of the digits, of both letter ranges and of the underscore, and it must become "a_2f_3a_40_5b_5e_60_7bz". A newline must give "_0a" with its leading zero, and the two bytes of é must give "_c3_a9" without sign extension. I compare block_device_object_path on the same names, so that the prefix and the escaping are checked together. The prefix also appears in the expected text for an unusable device name, so I give it one constant.

dbus_value_text has a simple contract: it returns the text when the kind matches, and otherwise it reports code 4 and returns an empty text. I check a string and an object path as their own kinds, then ask for an object path from a string. The description must then carry expected_type 111 and unexpected_type 115, the type codes given for 'o' and 's'. The argument names are probably the ones that the wrong-type serial row reports through the same function.

The capacity deserves a check through system_paths, because testing the reader directly does not prove that the setting reaches it. The target is the path of the fake bin/kelvra. A capacity of its length plus one leaves room for the terminating zero and must yield WD-A1. A capacity equal to the length must fail with one item whose errno-code is 36, and leave neither a program nor a mount in the trace.

Finally, the call that takes only a status should agree with the call given a default system_paths. I cannot name its identity in advance, since it depends on the machine, but I can compare the two outcomes, failure text included. No service runs during that test, so a lookup that reaches the bus fails the same way in both calls. The program itself needs no change, and the names and values that the existing rows expect stay as they are.

@@ -3,7 +3,9 @@
  * device numbers, the first mount table entry for that device, the volume under dev/, any
  * device-mapper slaves in sysfs, and each drive's serial asked of UDisks2 over D-Bus. fake_system
  * builds that chain under a temporary root and points system_paths at it, and each identity row
- * then changes or removes one file or one D-Bus answer. The private bus lives as long as the test
+ * then changes or removes one file or one D-Bus answer. The trace rows prepare such machines too
+ * and compare the steps recorded for the support diagnostic; the mount table, the object paths and
+ * the kinds of D-Bus values are also checked directly. The private bus lives as long as the test
  * object; a service answering only the listed block devices and drives is started per row and
  * stopped in cleanup. Two tests run real programs on this machine and are skipped when the build
  * folder's mount is not found.
@@ -16,12 +18,16 @@
 #include "support/processes.hpp"
 #include "support/test_environment.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,6 +40,13 @@
 // Prefix of the UDisks2 drive object paths; the service's answers and the expected diagnostic
 // lines are both built from it.
 QString const drives = "/org/freedesktop/UDisks2/drives/";
+// Prefix of the object paths of its block devices; an escaped kernel name follows.
+QString const block_objects = "/org/freedesktop/UDisks2/block_devices/";
+
+// A device number the way the mount table writes it, "MAJ:MIN".
+QByteArray device_numbers(dev_t device) {
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
 
 // A machine in a temporary folder: the program and the link to it, a mount
 // table, /dev and sysfs, with `paths` pointing at them.
@@ -47,8 +60,7 @@
         QFile::link(root + "bin/kelvra", root + "proc/self/exe");
         struct stat program {};
         ::stat(QFile::encodeName(root + "bin/kelvra").constData(), &program);
-        numbers = QByteArray::number(major(program.st_dev)) + ':' +
-                  QByteArray::number(minor(program.st_dev));
+        numbers = device_numbers(program.st_dev);
         // Each default path is taken to start with '/', which substr(1) drops before the fake
         // root, itself ending in '/', is put in front.
         for (std::string* path : {&paths.program_link, &paths.mountinfo, &paths.dev,
@@ -90,6 +102,21 @@
                                          QFile::encodeName(root + "dev/" + name) + " rw\n");
     }
 
+    // `text` with "<program>" replaced by the program's device numbers and "<root>/" by the fake
+    // root.
+    QByteArray filled(QByteArray text) const {
+        return text.replace("<program>", numbers).replace("<root>/", QFile::encodeName(root));
+    }
+
+    // Gives the file root/`relative` the filled `content`, or removes it when that is null. No
+    // file name and no content leave the machine as it is.
+    bool change(QString const& relative, QByteArray const& content) const {
+        if (content.isNull()) {
+            return relative.isEmpty() || QFile::remove(root + relative);
+        }
+        return write(relative, filled(content));
+    }
+
     // Canonical and ending in '/', so that the rewritten system paths and '<root>/' in the
     // expected texts join by plain concatenation.
     QString const root = QDir(path()).canonicalPath() + '/';
@@ -103,6 +130,53 @@
 QStringList drive_of(QString const& element, QString const& drive, QString const& serial) {
     return {"--block", element + "=o:" + drives + drive, "--drive",
             drives + drive + "=s:" + serial};
+}
+
+// What a computation came to: "= IDENTITY", or the failure as described to the user. On failure
+// the returned identity is put in front of the description, so anything returned beside a failure
+// breaks a comparison of the first line.
+QString outcome_of(std::string const& found, core::result::stack const& status) {
+    return QString::fromStdString(status.has_failed() ? found + kelvra::describe_stack(status)
+                                                      : "= " + found + "\n");
+}
+
+// The recorded steps as text: a line each for the program, the mount entry and the block devices,
+// "none" standing for what was not reached, then a line for each drive that gave a serial. Devices
+// and drives are sorted, since slaves come in the order of their folder, and a name that carries
+// the prefix `dev` loses it.
+QByteArray steps_of(crypto::identity_trace const& trace, std::string const& dev) {
+    auto const kernel_name = [&dev](std::string const& name) {
+        return QByteArray::fromStdString(name.rfind(dev, 0) == 0 ? name.substr(dev.size()) : name);
+    };
+    auto const or_none = [](QByteArray const& text) {
+        return text.isEmpty() ? QByteArray("none") : text;
+    };
+    QByteArray mount;
+    if (trace.found_mount) {
+        mount = device_numbers(trace.mount.device) + ' ' +
+                QByteArray::fromStdString(trace.mount.source_path);
+    }
+    QByteArrayList devices;
+    for (std::string const& name : trace.block_devices) {
+        devices.append(kernel_name(name));
+    }
+    std::sort(devices.begin(), devices.end());
+    QByteArrayList found;
+    for (crypto::drive_record const& record : trace.drives) {
+        if (!record.serial.empty()) {
+            QByteArray const line = "\ndrive " + kernel_name(record.block_device) + ' ' +
+                                    QByteArray::fromStdString(record.block_object_path) + ' ' +
+                                    QByteArray::fromStdString(record.drive_object_path) + ' ' +
+                                    QByteArray::fromStdString(record.serial);
+            found.append(line);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QByteArray steps = "program " + or_none(QByteArray::fromStdString(trace.program));
+    steps += "\nmount " + or_none(mount);
+    steps += "\ndevices " + or_none(devices.join(' '));
+    steps += found.join();
+    return steps;
 }
 
 } // namespace
@@ -240,7 +314,8 @@
         // libdbus would end the process on an invalid object path.
         row("unusable device name", "", a2,
             dbus + "Não foi possível executar um método de chamada do D-Bus\n"
-                   "    path: /org/freedesktop/UDisks2/block_devices/");
+                   "    path: " +
+                block_objects);
     }
 
     void identity() {
@@ -251,24 +326,15 @@
         QFETCH(QString, outcome);
         fake_system machine;
         machine.mount(volume);
-        // Placeholders are filled before writing: <program> with the fake program's MAJ:MIN and
-        // <root>/ with the fake root.
-        if (!content.isNull()) {
-            machine.write(file, content.replace("<program>", machine.numbers)
-                                    .replace("<root>/", QFile::encodeName(machine.root)));
-        } else if (!file.isEmpty()) {
-            QVERIFY(QFile::remove(machine.root + file));
-        }
+        QVERIFY(machine.change(file, content));
         // A row without service arguments starts nothing; a failed start is reported with the
         // bus's error.
         QVERIFY2(standin.isEmpty() || bus_.start_standin(standin), qPrintable(bus_.error()));
         core::result::stack status;
-        // A null trace, since only the returned identity and the status are checked here.
+        // A null trace, since only the returned identity and the status are checked here; trace()
+        // checks the recorded steps.
         std::string const found = crypto::get_installation_identity(machine.paths, nullptr, status);
-        // On failure the returned identity is put in front of the description, so anything
-        // returned beside a failure breaks the match of the first line below.
-        QString const described = QString::fromStdString(
-            status.has_failed() ? found + kelvra::describe_stack(status) : "= " + found + "\n");
+        QString const described = outcome_of(found, status);
         QStringList const lines = outcome.replace("<root>/", machine.root).split('\n');
         // At most one item on the status; the first expected line must match the first line whole,
         // and every expected line must end some line of the description.
@@ -277,6 +343,148 @@
         for (QString const& line : lines) {
             QVERIFY2(described.contains(line + '\n'), qPrintable(described));
         }
+    }
+
+    // The steps are written as steps_of() gives them, with the placeholders of identity_data().
+    void trace_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("file");       // then changed
+        QTest::addColumn<QByteArray>("content"); // the file's new content; null: removed
+        QTest::addColumn<QStringList>("standin");
+        QTest::addColumn<QByteArray>("steps");
+        auto row = [](char const* name, QString const& volume, QStringList const& standin,
+                      QByteArray const& steps, QString const& file = {},
+                      QByteArray const& content = {}) {
+            QTest::newRow(name) << volume << file << content << standin << steps;
+        };
+        auto drive_line = [](QByteArray const& device, QByteArray const& element,
+                             QByteArray const& drive, QByteArray const& serial) -> QByteArray {
+            return "\ndrive " + device + ' ' + block_objects.toUtf8() + element + ' ' +
+                   drives.toUtf8() + drive + ' ' + serial;
+        };
+        QByteArray const program = "program <root>/bin/kelvra\n";
+        QByteArray const mounted = program + "mount <program> <root>/dev/";
+        QString const table = "proc/self/mountinfo";
+
+        row("plain device", "sda2", drive_of("sda2", "disk_a", "WD-A1"),
+            mounted + "sda2\ndevices sda2" + drive_line("sda2", "sda2", "disk_a", "WD-A1"));
+        // The device keeps its name; only the object path is escaped.
+        row("device with an escaped name", "md_1-a.b/\xc3\xa9",
+            drive_of("md_1_2da_2eb_2f_c3_a9", "disk_a", "WD-A1"),
+            mounted + "md_1-a.b/\xc3\xa9\ndevices md_1-a.b/\xc3\xa9" +
+                drive_line("md_1-a.b/\xc3\xa9", "md_1_2da_2eb_2f_c3_a9", "disk_a", "WD-A1"));
+        // The mount keeps the mapper name, while the devices are the slaves below it.
+        row("mapper over partitions of two drives", "mapper:sda1 sdb1",
+            drive_of("sda1", "disk_z", "ZZ-9") + drive_of("sdb1", "disk_a", "AA-1"),
+            mounted + "mapper/vg-root\ndevices sda1 sdb1" +
+                drive_line("sda1", "sda1", "disk_z", "ZZ-9") +
+                drive_line("sdb1", "sdb1", "disk_a", "AA-1"));
+        row("first matching mount entry", "sda2", drive_of("sdc3", "disk_c", "SER-C"),
+            mounted + "sdc3\ndevices sdc3" + drive_line("sdc3", "sdc3", "disk_c", "SER-C"), table,
+            "36 1 7:1 / /a rw - ext4 <root>/dev/loop1 rw\n"
+            "37 1 <program> / / rw - ext4 <root>/dev/sdc3 rw\n"
+            "38 1 <program> / /b rw - ext4 <root>/dev/sdd1 rw\n");
+        row("drive without a serial", "sda2", drive_of("sda2", "disk_a", ""),
+            mounted + "sda2\ndevices sda2");
+
+        // Failures: the steps before the failing one are kept.
+        row("serial as a number", "sda2",
+            {"--block", "sda2=o:" + drives + "disk_a", "--drive", drives + "disk_a=i:42"},
+            mounted + "sda2\ndevices sda2");
+        // Both slaves are known before the first of them is looked up.
+        row("no UDisks2 on the bus", "mapper:sda1 sdb1", {},
+            mounted + "mapper/vg-root\ndevices sda1 sdb1");
+        row("dangling volume link", "mapper:sda1", {}, mounted + "mapper/vg-root\ndevices none",
+            "dev/dm-3");
+        row("not in the mount table", "sda2", {}, program + "mount none\ndevices none", table,
+            "36 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        row("program link missing", "sda2", {}, "program none\nmount none\ndevices none",
+            "proc/self/exe");
+    }
+
+    void trace() {
+        QFETCH(QString, volume);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, standin);
+        QFETCH(QByteArray, steps);
+        fake_system machine;
+        machine.mount(volume);
+        QVERIFY(machine.change(file, content));
+        QVERIFY2(standin.isEmpty() || bus_.start_standin(standin), qPrintable(bus_.error()));
+        core::result::stack status, untraced_status;
+        crypto::identity_trace recorded;
+        std::string const found =
+            crypto::get_installation_identity(machine.paths, &recorded, status);
+        QCOMPARE(steps_of(recorded, machine.paths.dev), machine.filled(steps));
+        // Recording the steps changes neither the identity nor the failure.
+        std::string const untraced =
+            crypto::get_installation_identity(machine.paths, nullptr, untraced_status);
+        QCOMPARE(outcome_of(found, status), outcome_of(untraced, untraced_status));
+    }
+
+    // Every entry is kept, in table order, also those that share a device.
+    void mount_table_in_order() {
+        fake_system machine;
+        // The minor number 70000 does not fit in eight bits.
+        QVERIFY(machine.change("proc/self/mountinfo",
+                               "36 1 259:70000 / /a rw - ext4 /dev/nvme0n1p1 rw\n"
+                               "37 1 <program> / / rw - ext4 /dev/sdc3 rw\n"
+                               "38 1 <program> / /b rw - ext4 /dev/sdd1 rw\n"));
+        core::result::stack status;
+        QByteArray entries;
+        for (crypto::mount_entry const& entry :
+             crypto::detail::linux::read_mount_table(machine.paths.mountinfo, status)) {
+            entries += device_numbers(entry.device) + ' ' +
+                       QByteArray::fromStdString(entry.source_path) + '\n';
+        }
+        QVERIFY(!status.has_failed());
+        QCOMPARE(entries, machine.filled("259:70000 /dev/nvme0n1p1\n"
+                                         "<program> /dev/sdc3\n"
+                                         "<program> /dev/sdd1\n"));
+    }
+
+    void object_path_element_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("element");
+        auto row = [](char const* title, QByteArray const& name, QByteArray const& element) {
+            QTest::newRow(title) << name << element;
+        };
+        row("kept as it is", "AZaz09_", "AZaz09_");
+        row("device-mapper node", "dm-0", "dm_2d0");
+        // The bytes just outside the digits, both letter ranges and the underscore.
+        row("neighbours of the kept ranges", "a/:@[^`{z", "a_2f_3a_40_5b_5e_60_7bz");
+        row("always two digits", "a\n \x7f", "a_0a_20_7f");
+        row("bytes above 127", "\xc3\xa9", "_c3_a9");
+    }
+
+    void object_path_element() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, element);
+        std::string const kernel = name.toStdString();
+        QCOMPARE(crypto::detail::linux::escape_object_path_element(kernel), element.toStdString());
+        QCOMPARE(crypto::detail::linux::block_device_object_path(kernel),
+                 block_objects.toStdString() + element.toStdString());
+    }
+
+    // A value gives its text only as the kind it has.
+    void value_text_by_kind() {
+        using value = crypto::detail::linux::dbus_value;
+        value const serial{value::string, "WD-A1"};
+        value const path{value::object_path, "/a/b"};
+        core::result::stack status;
+        QCOMPARE(crypto::detail::linux::dbus_value_text(serial, value::string, status),
+                 serial.text);
+        QCOMPARE(crypto::detail::linux::dbus_value_text(path, value::object_path, status),
+                 path.text);
+        QVERIFY(!status.has_failed());
+        QVERIFY(crypto::detail::linux::dbus_value_text(serial, value::object_path, status).empty());
+        QCOMPARE(status.size(), std::size_t(1));
+        QCOMPARE(status.begin()->get_code(), 4);
+        QString const described = QString::fromStdString(kelvra::describe_stack(status));
+        QVERIFY2(described.contains("    expected_type: 111\n") &&
+                     described.contains("    unexpected_type: 115\n"),
+                 qPrintable(described));
     }
 
     // The link target is read whole or refused; never cut and never read past.
@@ -292,6 +500,36 @@
         QVERIFY(!status.has_failed() &&
                 crypto::detail::linux::read_program_path(link, 31, status).empty());
         QCOMPARE(*status.begin()->find_argument("errno-code"), std::string("36"));
+    }
+
+    // The capacity given in the system paths is the one the program link is read with.
+    void program_link_capacity() {
+        fake_system machine;
+        machine.mount("sda2");
+        QVERIFY2(bus_.start_standin(drive_of("sda2", "disk_a", "WD-A1")),
+                 qPrintable(bus_.error()));
+        auto const length = std::size_t(QFile::encodeName(machine.root + "bin/kelvra").size());
+        core::result::stack status;
+        machine.paths.program_link_capacity = length + 1; // the target and its zero just fit
+        QCOMPARE(crypto::get_installation_identity(machine.paths, nullptr, status),
+                 std::string("WD-A1"));
+        QVERIFY(!status.has_failed());
+        machine.paths.program_link_capacity = length;
+        crypto::identity_trace recorded;
+        QVERIFY(crypto::get_installation_identity(machine.paths, &recorded, status).empty());
+        QCOMPARE(status.size(), std::size_t(1));
+        QCOMPARE(*status.begin()->find_argument("errno-code"), std::string("36"));
+        QVERIFY(recorded.program.empty() && !recorded.found_mount);
+    }
+
+    // Without paths the machine's own are read, as with a default system_paths. No service runs,
+    // so a lookup that reaches the bus fails alike in both calls.
+    void default_paths() {
+        core::result::stack status, given_status;
+        std::string const found = crypto::get_installation_identity(status);
+        std::string const given =
+            crypto::get_installation_identity(crypto::system_paths{}, nullptr, given_status);
+        QCOMPARE(outcome_of(found, status), outcome_of(given, given_status));
     }
 
     // The support diagnostic names each drive's serial, and says plainly when
